Several checks in the launch tests pass even when the behaviour they describe is missing. The route assertion and the auto-selected playback could start well before the half second is over. A later activation could never schedule a join. The status bar assertion could read as paused from the start, and the lock screen plugin could be disabled before the recording finishes. No case connects a screen that does not expect secure rendering. Please make the tests catch these faults, and confirm that a status bar claim really ends when it is given up. Keep the existing checks as strict as they are.

The launch tests mostly compare a state before an event with a state after it, and in several places the two samples are too far apart or one of them is missing. A check of that shape passes for the correct program and also for a program that lacks the behaviour. I want each of these places to have a sample that separates the two.

The clearest case is the delay of the route assertion. The present lines check right after the launch that the assertion is absent, call `advance(0.5)`, and then expect it to be present. Suppose the join came after 0.1 s instead of 0.5 s. Right after the launch it would still be absent, at 0.5 s it would be present, and both checks would pass. With the new lines the clock stops at 0.25 s, where such a join has already happened, so `EXPECT_FALSE` fails. The correct join at 0.5 s is absent at 0.25 s and present after the second `advance(0.25)`.

I split the wait into two quarters and do not add a quarter in front of the existing half second. Adding one would move the positive check to 0.75 s and would accept a join that comes late, which is looser than today. Two quarters keep the positive check at exactly 0.5 s. A quarter and a half are both exact in binary floating point, so the split should introduce no rounding at the due time.

The second activation in the same test has a different weakness. It runs for 0.25 s, the app leaves, a second passes, and the assertion must be absent. That result also holds if a return to the foreground never schedules any join. In that case there is nothing to cancel, and the check about leaving early proves nothing. The comment there speaks of a join still pending from this activation, so the test should show that such a join exists.

For that reason I let the app come back once more and stay. At 0.25 s the assertion is still absent, and at 0.5 s it is among the routes. If only the first activation scheduled a join, the present lines would pass and the last new check would fail. I also check for absence before the app leaves at 0.25 s, because otherwise a join that came too early could be removed by leaving and would go unnoticed. In the final activation I ask the delegate for its assertion again, so the positive check does not depend on the delegate keeping the same object across activations.

The auto-select hook has the same gap as the first activation. Playback is inactive straight after the launch and active at 0.5 s, so a hook that fires on the next turn of the run loop passes. The comment says that playback must wait for the half second, and a sample at 0.25 s makes the test say so too. The recordings and the expected URI are a separate matter, and I leave them alone.

In the capture test, the pause is checked by `EXPECT_TRUE(assertion->isPaused())` with no earlier check that the flag was false. If the delegate always passed true as the paused argument, the status text would still read "0:01" after 1.2 s and the test would pass. One `EXPECT_FALSE(assertion->isPaused())` while the take is running closes that. It belongs next to the status text, because the text and the flag are set together through `setStatusString`.

The plugin's disabling log lines are counted only after the recording has finished, where exactly one disabling line is expected. If the delegate disabled the plugin when the session paused, or when the secure screen came or went, and then stayed silent at the finish, the count would still be 1. I therefore expect no disabling line just before the finish. Together with the existing count, this places the single line at the finish itself.

The remaining gap is the `expectsSecureRendering` argument. The delegate's header says that only a screen that expects secure rendering matters, yet the tests always pass true. A delegate that ignored the argument would show the recording on any connected screen, and nothing here would notice. I add a case with a running recording in which an ordinary screen connects. No virtual window and no virtual controller may appear, and the status bar assertion must be the same object and still acquired. The recording has to be running, because without one even a secure screen shows nothing and the case would prove nothing.

The disconnect needs the same care. With the secure window up, the ordinary screen goes away, and the window must still be the one that was there. I compare raw pointers there, because a shared pointer held by the test would keep the secure window alive past its own disconnect. This case is also a good place to check the claim itself. A delegate that dropped its pointer without calling `invalidate` would look correct through `doubleHeightStatusBarAssertion()` alone, so the test keeps the assertion and reads `isAcquired()`. It must be true before the secure screen connects and false afterwards. The assertion that comes back afterwards must be acquired too, and it must be released once the recording finishes.

I call `settle()` before I read `isAcquired()` on the returned assertion, because the grant is reported through a handler and may arrive on a later turn of the main loop. I finish the recording at the end of the new case because the capture device is shared by the whole process, and a session left running could leak into the next test. The take runs for a second first, so there is real audio to hand over.

I considered asserting as well that a background task is held during the capture. When that task begins still has to be checked in the delegate, and a wrong guess would make the test fail against a correct program, so I leave it out. The opening comment gets a clause about ordinary screens, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // active (not when the app left within that time), the suspend time is
 // written on entering the background, the auto-select test hook plays the
 // newest recording, a capture session is followed for the lock screen, and a
-// secure screen shows the recording screen in a secure window.
+// secure screen shows the recording screen in a secure window, which an
+// ordinary screen neither opens nor closes.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
     // The assertion already exists after the launch but is not yet among the routes; it joins when
     // the half second is over.
     EXPECT_FALSE(routes->containsRouteAssertion(assertion));
-    advance(0.5);
+    // Halfway through the delay it is still absent, so a join that comes too early is caught.
+    advance(0.25);
+    EXPECT_FALSE(routes->containsRouteAssertion(assertion));
+    advance(0.25);
     EXPECT_TRUE(routes->containsRouteAssertion(assertion));
 
     // Leaving within the half second: it never joins.
@@ -53,9 +57,18 @@
     // Half of the delay. The app then leaves, and the full second that follows would let a join
     // still pending from this activation show itself.
     advance(0.25);
+    EXPECT_FALSE(routes->containsRouteAssertion(assertion));
     app->enterBackground();
     advance(1);
     EXPECT_FALSE(routes->containsRouteAssertion(assertion));
+
+    // Coming back and staying: a later activation has a join of its own, after the same delay.
+    // Without this the check above would also pass if only the first activation ever joined.
+    app->enterForeground();
+    advance(0.25);
+    EXPECT_FALSE(routes->containsRouteAssertion(delegate->foregroundRouteAssertion()));
+    advance(0.25);
+    EXPECT_TRUE(routes->containsRouteAssertion(delegate->foregroundRouteAssertion()));
 }
 
 TEST_F(Launch, TheAutoSelectHookPlaysTheNewestRecording) {
@@ -69,7 +82,10 @@
     // Playback must wait for the half second after activation, so nothing may be playing straight
     // after the launch.
     EXPECT_FALSE(preview->AVState().isPreviewActive());
-    advance(0.5);
+    advance(0.25);
+    // Nor halfway through the delay.
+    EXPECT_FALSE(preview->AVState().isPreviewActive());
+    advance(0.25);
     EXPECT_TRUE(preview->AVState().isPreviewActive());
     ASSERT_TRUE(preview->compositionController());
     EXPECT_EQ(preview->compositionController()->savedRecordingURI()->absoluteString(),
@@ -88,6 +104,8 @@
     advance(1.2);
     // Whole seconds are shown and the fraction is cut off, so 1.2 s reads as 0:01.
     EXPECT_EQ(assertion->statusString(), "0:01");
+    // The take is running, so the paused flag below can only come from the pause.
+    EXPECT_FALSE(assertion->isPaused());
     auto session = MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession();
     ASSERT_TRUE(session);
     session->pauseCapturing();
@@ -113,6 +131,8 @@
     // The app's own window must be key again, or input would have nowhere to go once the secure
     // window is gone.
     EXPECT_TRUE(delegate->window()->isKeyWindow());
+    // Neither the pause nor the secure screen has ended the plugin; only the finish below may.
+    EXPECT_TRUE(logLinesContaining("[RecorderAppDelegate] Disabling lockscreen plugin").empty());
 
     // Finishing has to undo all that the capture set up: the status bar assertion, the lock screen
     // plugin and the background task. One disabling line answers the one enabling line.
@@ -134,4 +154,47 @@
     EXPECT_FALSE(delegate->virtualViewController());
 }
 
+TEST_F(Launch, AnOrdinaryScreenNeitherOpensNorClosesTheSecureWindow) {
+    launch();
+    app->performShortcutItem(
+        ui::ShortcutItem(RecorderAppDelegate::NewRecordingShortcutType, "New"));
+    settle();
+    advance(1);
+    auto session = MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession();
+    ASSERT_TRUE(session);
+    auto assertion = delegate->doubleHeightStatusBarAssertion();
+    ASSERT_TRUE(assertion);
+
+    // A recording is running, so only the missing secure rendering keeps the screen empty.
+    auto ordinary = std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844"));
+    delegate->screenDidConnect(ordinary, false);
+    EXPECT_FALSE(delegate->virtualWindow());
+    EXPECT_FALSE(delegate->virtualViewController());
+    EXPECT_EQ(delegate->doubleHeightStatusBarAssertion(), assertion);
+    EXPECT_TRUE(assertion->isAcquired());
+
+    auto secure = std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844"));
+    delegate->screenDidConnect(secure, true);
+    ASSERT_TRUE(delegate->virtualWindow());
+    // The claim itself has ended; the delegate has not just forgotten it.
+    EXPECT_FALSE(assertion->isAcquired());
+
+    // Compared by address: holding the window here would keep it alive past its screen.
+    const ui::Window* secureWindow = delegate->virtualWindow().get();
+    delegate->screenDidDisconnect(ordinary, false);
+    EXPECT_EQ(delegate->virtualWindow().get(), secureWindow);
+
+    delegate->screenDidDisconnect(secure, true);
+    EXPECT_FALSE(delegate->virtualWindow());
+    settle();
+    auto restored = delegate->doubleHeightStatusBarAssertion();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isAcquired());
+
+    session->inputDevice()->finishRecordingWithSession(session);
+    settle();
+    EXPECT_FALSE(delegate->isRecordingActiveOrPaused());
+    EXPECT_FALSE(restored->isAcquired());
+}
+
 }  // namespace
